When a smear patch is marked for reset, paint from the earlier stroke can survive in it. If the new stroke starts with a small dab and the dab then gets larger, the old colour shows up in the new smear. A reset patch should carry nothing over from before, so that the reference stays trustworthy when one patch serves several strokes.

At each position, Smear compares the dab box, w by hb cells, with the patch. If the patch is too small, it is reallocated and every cell is set to kMarker. If it is large enough and patch.reset is set, two nested loops write kMarker to the first hb rows and the first w columns, and patch.reset is then cleared. Cells of the patch outside that box keep whatever they held, and since the flag is gone, nothing empties them later unless the patch has to grow or is marked for reset again.

That matters because carried indexes the patch from the box corner with patch.width as the row stride, so a larger box later in the stroke reaches exactly those cells. SmearStep has its own size, so the box can grow from step to step. Take a patch of 22 by 22 cells left full by one stroke, and a reset followed by a box of 12 by 12. The loops empty 144 of the 484 cells. When the box returns to 22 by 22, no reallocation happens, and box column 15, row 10 reads index 235, which still holds the earlier stroke's paint. It is not kMarker, so it probably gets treated as paint that this stroke picked up, and at a smear length of 1 it probably stays unmixed. With the whole patch emptied, index 235 holds kMarker and counts as not yet touched.

The remedy is to let a reset empty the full patch at its present dimensions. Reallocation already assigns kMarker to every cell, so I put that work into one small helper, EmptyPatch, which takes the width and height the patch should have. The growing branch passes the box's dimensions with their lower limit of 1, as it does today, and the reset branch passes patch.width and patch.height.

I considered having a reset shrink the patch to the present box, which would also remove the old paint. But in the example the patch would become 12 by 12, and the return to 22 by 22 would take the growing branch, which discards the carried paint. The new stroke would then lose what it had picked up itself. Keeping the dimensions avoids that. Filling more cells costs a little time once per reset, which is no concern in a reference that is meant to be slow and plain. A patch that has just been created has width and height 0, so it still takes the growing branch and gets the same result as before.

A test should prepare two patches of equal, sufficient size, fill them with different paint, set reset on both, and run a small step followed by a larger one on identical grids. Both grids should come out equal. Comparing against a new patch would be misleading, because that patch grows at the second step and discards the first step's paint. It remains to be checked that the smudge tool also empties its whole patch on a reset, since the tests compare the two.

@@ -23,6 +23,17 @@
     }
 
     const PaintCell kMarker { 0x003476EFu, 0xFFFF, 0x4F, 0x21 };
+
+    // Gives the patch these dimensions and empties all of its cells, not just those under the present
+    // dab box: a later box of the same stroke may be larger, and would otherwise find the paint of an
+    // earlier stroke there.
+    void EmptyPatch(Patch& patch, int32_t width, int32_t height)
+    {
+        patch.width = width;
+        patch.height = height;
+        patch.cells.assign(static_cast<size_t>(width) * height, kMarker);
+        patch.reset = false;
+    }
 
     double Gauss(double x)
     {
@@ -63,17 +74,11 @@
         const int32_t w = static_cast<int32_t>(right - left), hb = static_cast<int32_t>(bottom - top);
         // Growing discards the carried paint, since the old cells were laid out for another row
         // width.
-        if (patch.width < w || patch.height < hb) {
-            patch.width = std::max(w, 1);
-            patch.height = std::max(hb, 1);
-            patch.cells.assign(static_cast<size_t>(patch.width) * patch.height, kMarker);
-            patch.reset = false;
-        } else if (patch.reset) {
-            for (int32_t y = 0; y < hb; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    patch.cells[static_cast<size_t>(y * patch.width + x)] = kMarker;
-            patch.reset = false;
-        }
+        if (patch.width < w || patch.height < hb)
+            EmptyPatch(patch, std::max(w, 1), std::max(hb, 1));
+        else if (patch.reset)
+            // Keeps its dimensions, so that a box growing back within them does not discard paint.
+            EmptyPatch(patch, patch.width, patch.height);
         // Indexed from the box corner, so the carried paint travels with the dab.
         auto carried = [&](int64_t x, int64_t y) -> PaintCell& {
             return patch.cells[static_cast<size_t>((y - top) * patch.width + (x - left))];
